The pseudo-terminal tests exercise the serial port class itself mostly through the communication layer, whose binary transfers travel as hexadecimal text. A port that swallowed a flow control character or lost bytes while both ends send could therefore go unnoticed. The tests should check the port directly: all 256 byte values in each direction, simultaneous traffic both ways, the waiting byte counts, and a line that still carries text after refusing parity and seven bits. The far end should also be reachable as a numbered port, and existing checks must stay.

The opening comment describes this test as a serial line over a socat pair with a Python peer, covering the COMn mapping, what a pty refuses, and transfers both ways. The port class gets little direct attention there. In ptyRefusesParityAndSevenBits the port is opened and configured, and its modem lines are read before it is closed, but the lines around those checks put no byte on the wire. The actual traffic belongs to transfersBothWays, which sets up a QtSerialPort together with a QtCommHost for the communication subsystem.

That leaves a gap, because the transfer format for binary data is text: bytes travel as pairs of upper-case hexadecimal digits. If a memory holds the value 0x13, the line carries the two characters "13", which are the bytes 0x31 and 0x33. The raw byte 0x13, which is XOFF, does not come from that data at all. A port that accidentally left software flow control on would swallow 0x13 and 0x11, and a binary transfer of this kind would probably still succeed.

The port's interface promises more than that. Handshaking 0 means none, inCount is the number of bytes waiting to be read, outCount is the number waiting to be sent, and drain returns true when the written bytes have left. A device that cannot take a value but goes on is supposed to list the value in refused and keep working. I want a test for each of these promises that goes through the port directly, without the transfer format in between.

For the far end I consider two candidates. The Python peer is already there, but sending it arbitrary bytes depends on how its commands decide that a transfer is over, and that probably involves the end-of-data character 26, which is one of the values I want to send. A second QtSerialPort in the same process has no such framing. It also lets me check reading and writing with the same class, so I choose that.

A second port needs a COMn entry. The pair publishes its far end under the name peer, which is not a port number, so init makes a symbolic link COM5 to the same device. The numbers 2, 3 and 4 are already used by mapping for its own cases, and 5 is clear of them. I link to the target of peer, not to peer itself, so that COM5 has the same shape as COM1: one link straight to a character device. Whether resolveComPort follows a chain of links is then irrelevant.

This link makes the cleanup matter. QFile::link fails when the name already exists, and init runs before each case, so a COM5 left behind would break the second one. The present cleanup kills socat and waits for it, and a killed process gets no chance to remove its own links. I therefore remove COM1, peer and COM5 there. This also means that the wait in init can only be satisfied by links of the new pair, not by old ones whose pty number happens to be in use again.

Each case needs the same preparation, so I put one end of the line into a small struct, End. It opens the given port number, configures handshaking 0 with the default LineSettings, and keeps a failure text if either step goes wrong. A constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in. Comparing failure with an empty QString in the test prints the reason instead. The port is the last member, so it is destroyed before the fields that its callbacks write to.

End also installs onEvent and onLost. It records codes from cev::Break upwards, since the interface places the error events at 1001 and above, while the modem-line changes 3, 4 and 5 are no fault. In the two cases with larger traffic I require that no error was recorded and that the device was not lost. A transfer that delivers the right bytes but reports an overrun on the way would be wrong too.

Reading has to accumulate. readAll is documented as returning a bounded amount per call, and a pty may hand over a block in several parts, so one call proves nothing about the total. The method has appends whatever waits and tells whether the expected count is reached, and pumpUntil calls it with the event loop running. If bytes go missing, the wait ends after 60000 ms and the comparison then fails on the contents.

The first new case sends the values 0 to 255 in one block from COM1 to COM5, and then the same block back. Under the new check, byte 0x13 has to arrive as the single byte 0x13 at index 19, and 0xFF as a single byte at index 255. A doubled 0xFF, a dropped XON or a translated carriage return all make the comparison fail. Both directions count, because input and output processing are separate settings of a terminal.

The second case loads both directions at once. It sends sixteen pieces of 16000 random bytes from each end, so 256000 bytes travel each way. I write a piece at both ends and wait until both have arrived before writing the next one. The buffer sizes default to 32500, and 16000 stays below that, so neither a full send buffer nor an input overflow is a legitimate outcome. The wait must call has on both ends in every round. A short-circuiting && would leave one end unread while the other is still incomplete.

The third case covers the counts with a small example. Five characters, "12345", are written at COM1. drain must return true and outCount must then be 0. At COM5, inCount must rise from 0 to 5 without anything being read, readAll must give the five characters, and inCount must be 0 again. I read nothing during the wait here, since taking the bytes early would hide a wrong count.

The refusal case gets a natural continuation. At present it shows that parity E with seven data bits yields the text "E 7" and that configure still returns true. What it does not show is that the line works afterwards. I open the far end and send "goes on", which must arrive as written. I keep to seven-bit characters on purpose, because a caller who asked for seven bits is promised no more than that.

In mapping I add that COM5 resolves without an error to the device that peer points at, and that this is a different device from COM1. Without that, a mapping that ignored the number could lead both ports to one end, and the later failures would be hard to read. The existing checks all stay as they are, and the opening comment needs to mention the second port and the raw bytes. What remains to be confirmed is a run on a machine with socat, since the new cases depend on real pty behaviour.

@@ -1,5 +1,6 @@
-// The serial line over a socat pseudo-terminal pair with a Python peer:
-// the COMn mapping, what a pty refuses, and transfers both ways.
+// The serial line over a socat pseudo-terminal pair with a Python peer or a
+// second port at the far end: the COMn mapping, what a pty refuses, raw
+// bytes and transfers both ways.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,38 @@
         if (p->canReadLine()) p->readLine();
         return p;
     }
+    // One end of the pair opened as port COMn without handshaking, what it
+    // reported, and the bytes that have come in and were not taken yet.
+    struct End {
+        QByteArray in;
+        QList<int> errors;
+        bool lost = false;
+        QString failure;    // why the end is not usable, empty when it is
+        QtSerialPort port;  // last: its callbacks write to the members above
+
+        explicit End(int n) {
+            port.onEvent = [this](int code) {
+                if (code >= cev::Break) errors.append(code);
+            };
+            port.onLost = [this](const std::u16string&) { lost = true; };
+            std::u16string dev, err, refused;
+            if (!port.open(n, dev, err))
+                failure = "not opened: " + QString::fromStdU16String(err);
+            else if (!port.configure(0, LineSettings(), refused) || !refused.empty())
+                failure = "not configured: " + QString::fromStdU16String(refused);
+        }
+        // Reads what waits; true once n bytes are there.
+        bool has(qsizetype n) {
+            in += QByteArray::fromStdString(port.readAll());
+            return in.size() >= n;
+        }
+        QByteArray take() {
+            QByteArray got;
+            got.swap(in);
+            return got;
+        }
+        bool undisturbed() const { return errors.isEmpty() && !lost; }
+    };
     static QByteArray read(const QString& f) {
         QFile q(f);
         q.open(QIODevice::ReadOnly);
@@ -59,11 +92,16 @@
         QVERIFY2(socat_.waitForStarted(), "socat is needed (tools/deps.sh installs it)");
         pumpUntil([&] { return QFile::exists(path("COM1")) && QFile::exists(path("peer")); }, 30000);
         QVERIFY(QFile::exists(path("COM1")));
+        QVERIFY(QFile::exists(path("peer")));
+        // The far end as a port too, for the cases without the Python peer.
+        QVERIFY(QFile::link(QFile::symLinkTarget(path("peer")), path("COM5")));
         ::setenv("MIQOR_PORTS", dir_.path().toLocal8Bit().constData(), 1);
     }
     void cleanup() {
         socat_.kill();
         socat_.waitForFinished();
+        // Killed, socat leaves its links; the next pair makes new ones.
+        for (const char* n : {"COM1", "peer", "COM5"}) QFile::remove(path(n));
         ::unsetenv("MIQOR_PORTS");
     }
 
@@ -72,6 +110,10 @@
         QVERIFY(e.error.empty());
         QVERIFY(QString::fromStdString(e.device).startsWith("/dev/pts/"));
         QVERIFY(!resolveComPort(2).error.empty());
+        PortEntry other = resolveComPort(5);
+        QVERIFY(other.error.empty());
+        QCOMPARE(QString::fromStdString(other.device), QFile::symLinkTarget(path("peer")));
+        QVERIFY(other.device != e.device);
         QFile plain(path("COM3"));
         plain.open(QIODevice::WriteOnly);
         plain.close();
@@ -97,8 +139,70 @@
         e7.dataBits = 7;
         QVERIFY(p.configure(0, e7, refused));
         QCOMPARE(QString::fromStdU16String(refused), QString("E 7"));
+        // The line goes on after the refusal.
+        End there(5);
+        QCOMPARE(there.failure, QString());
+        p.write("goes on");
+        pumpUntil([&] { return there.has(7); }, 60000);
+        QCOMPARE(there.take(), QByteArray("goes on"));
         QVERIFY(p.dsr() && p.cts() && p.cd());
         p.close();
+    }
+
+    // The flow control and end-of-data characters are bytes like any other.
+    void everyByteValuePasses() {
+        End here(1), there(5);
+        QCOMPARE(here.failure, QString());
+        QCOMPARE(there.failure, QString());
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+        here.port.write(all.toStdString());
+        pumpUntil([&] { return there.has(all.size()); }, 60000);
+        QCOMPARE(there.take(), all);
+        there.port.write(all.toStdString());
+        pumpUntil([&] { return here.has(all.size()); }, 60000);
+        QCOMPARE(here.take(), all);
+        QVERIFY(here.undisturbed() && there.undisturbed());
+    }
+
+    void bothEndsSendAtOnce() {
+        End here(1), there(5);
+        QCOMPARE(here.failure, QString());
+        QCOMPARE(there.failure, QString());
+        std::mt19937 rng(5);
+        for (int piece = 0; piece < 16; ++piece) {
+            // Below the buffer sizes: nothing may overflow.
+            QByteArray out(16000, '\0'), back(16000, '\0');
+            for (auto& ch : out) ch = static_cast<char>(rng());
+            for (auto& ch : back) ch = static_cast<char>(rng());
+            here.port.write(out.toStdString());
+            there.port.write(back.toStdString());
+            pumpUntil(
+                [&] {
+                    // Both ends are read in every round.
+                    const bool outDone = there.has(out.size());
+                    const bool backDone = here.has(back.size());
+                    return outDone && backDone;
+                },
+                60000);
+            QCOMPARE(there.take(), out);
+            QCOMPARE(here.take(), back);
+        }
+        QVERIFY(here.undisturbed() && there.undisturbed());
+    }
+
+    void waitingBytesAreCounted() {
+        End here(1), there(5);
+        QCOMPARE(here.failure, QString());
+        QCOMPARE(there.failure, QString());
+        QCOMPARE(there.port.inCount(), size_t(0));
+        here.port.write("12345");
+        QVERIFY(here.port.drain(60000));
+        QCOMPARE(here.port.outCount(), size_t(0));
+        pumpUntil([&] { return there.port.inCount() >= 5; }, 60000);
+        QCOMPARE(there.port.inCount(), size_t(5));
+        QCOMPARE(QByteArray::fromStdString(there.port.readAll()), QByteArray("12345"));
+        QCOMPARE(there.port.inCount(), size_t(0));
     }
 
     void transfersBothWays() {
